The mapper tests leave gaps where a real defect could hide. The four-point PSK table runs only on the output job, and the QAM grid table runs only on the reinit job, one symbol per call. The vector kernels are tested only with counts for which they must write nothing.

Please check both tables on both jobs. Add checks that map whole PSK and QAM constellations as a single vector, and checks that modpskv_c and modqamv_c fill as many entries as they are told to and leave the next one alone. A mapper that mishandles later entries, or computes differently on one job, should fail here.

The mappers compute on two jobs, VEXIL_JOB_OUTPUTS and VEXIL_JOB_REINIT, but each table of known points exercises just one of them. The four-point modpsk test calls the block with VEXIL_JOB_OUTPUTS, and the modqam grid table calls it with VEXIL_JOB_REINIT. The comment in the modqam loop says that this split is deliberate, so that both computing paths get exact values. In fact the two paths get different values, and the table itself is checked on one path.

That matters because the two jobs may well go through different code. If the output job of modqam truncated the symbol 2.9 differently from the reinit job, the table would still pass, since its row with 4 bits and symbol 2.9 never reaches the output job. The same holds in reverse for modpsk: a sign error on Q that occurs only at reinit goes unnoticed by the four-point table.

The second weakness is vector length. The modqam table builds a block with one input entry and one entry on each output port for every row. A loop that reads the first symbol for every entry, or that stops after the first entry, gives correct results for all those rows. The modpsk table does use six entries, but they all belong to order 4.

The third weakness is in the kernel test. As its name NonPositiveCountWritesNothing says, it covers the counts for which modpskv_c and modqamv_c must do nothing. A kernel that never writes anything would satisfy that test completely. A matching check is needed that a positive count produces points, and that it produces only that many.

I start with a small helper, map_symbols, which takes a block name, a vector of symbols, one order and a job, and returns the BlockData after the call. Without it, every loop over jobs would repeat the same five or six lines of setup. It fills ipar with one value per input entry, which is the rule that the present comment in the four-point test states, so I move that comment into the helper. For modqam the same argument carries the number of bits, and the helper's comment says so.

The two jobs go into a constant array, kComputingJobs, and each table loops over it. I considered writing separate reinit tests instead, but then the tables would have to be duplicated or moved out of their tests. A loop keeps each table next to its checks, and the failure message includes the job number, so it is still clear which path is wrong. The tolerance of 1e-15 for PSK and the exact comparison for QAM stay as they are.

For whole PSK constellations I take the orders 2, 4, 8 and 16 and map the symbols 0 to order - 1 in one call. The expected point of symbol k lies at the angle (2k + 1) pi / order, measured clockwise, so I is the cosine and Q is the negated sine. This agrees with the known table: symbol 0 at order 4 gives the angle pi / 4, hence I = 0.7071 and Q = -0.7071.

I allow 1e-14 in that test, where the table uses 1e-15. The expectation is computed with its own expression, and the block may multiply and divide in another order. At order 16 the last angle is 31 pi / 16, about 6.09, where one rounding step of the angle is already close to 1e-15. A wrong point differs by far more than 1e-14 at these orders, so the check loses nothing by this margin.

For QAM I derive the expectation from the rows of the present table. With b bits, the lower b / 2 bits, rounded down, select the I level, and the remaining bits select the Q level. Both axes start at 1 - side, where side is 2 to the power b / 2, and go up in steps of 2. The odd widths are the interesting ones, because Q then has twice as many levels as I but keeps the same lowest level. For 3 bits and symbol 7, side is 2, so I = 2 * 1 - 1 = 1 and Q = 2 * 3 - 1 = 5, exactly as the table says. For 1 bit and symbol 1, side is 1, so the result is 0 and 2, which also matches.

Take 3 bits and symbol 6 as a concrete example. The present table has rows for symbols 7 and 4 at this width, but none for 6, so nothing in it looks at that point. In the whole-constellation test, entry 6 of the vector is expected at I = -1 and Q = 5. If modqam reused the first symbol for all entries, entry 6 would come out as -1 and -1, and entry 1 would already fail because it expects I = 1. With one-entry calls, the same defect is invisible.

I run the QAM constellations for widths 1 to 8, so the longest vector has 256 entries. That covers four even and four odd widths and remains trivially cheap. All the levels are small integers that a double holds exactly, so EXPECT_EQ is right here. The boundaries that a full constellation does not reach, such as symbol 16 at 4 bits, the negative fraction and the 30-bit row, remain in the table and now run on both jobs.

Each of these vectors uses a single order for all its entries. The modpsk block is known to take one order per entry, and modqam probably does too, but I do not want a new test to rest on that guess. Repeating the value along the whole ipar list is valid under either reading, and it still catches a loop that treats entries wrongly.

For the kernels I call each one with n = 3 on buffers of four entries filled with kUntouched. The symbols are 0, 5, 10 and 15 with order 4. For QAM these lie on the diagonal, so the first three expected points are (-3, -3), (-1, -1) and (1, 1), and both coordinates change from entry to entry. For PSK they wrap onto the points of 0, 1, 2 and 3. The fourth entry of I and Q must still hold kUntouched, which pins the upper end of the loop.

The kernel results are compared with what the corresponding block gives on the output job, because the tables already establish the block's values. I use a tolerance of 1e-15 rather than equality, since it is not certain that the block calls the kernel for that job. Apart from this, the only addition is the standard vector header, which the helpers name directly. No existing expected value changes, and the nonpositive-count test stays next to its new counterpart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "block_harness.h"
 
@@ -16,20 +17,39 @@
 // odd multiples of pi / 4.
 constexpr double kHalfRoot2 = 0.70710678118654752;
 
+// The two jobs on which the mappers write their outputs.
+constexpr int kComputingJobs[] = {VEXIL_JOB_OUTPUTS, VEXIL_JOB_REINIT};
+
+// Runs a mapper once on a vector of symbols and returns its data, outputs included. For modqam the
+// order is the number of bits.
+BlockData map_symbols(const char *name, const std::vector<double> &symbols, int order, int job) {
+    const int n = static_cast<int>(symbols.size());
+    BlockData b;
+    b.in = {symbols};
+    // One order per input entry, so this list must be as long as the input vector.
+    b.ipar.assign(symbols.size(), order);
+    b.outputs({n, n});
+    call(record_block(name), b, job);
+    return b;
+}
+
+// The symbols 0 to count - 1 in order.
+std::vector<double> first_symbols(int count) {
+    std::vector<double> symbols;
+    for (int k = 0; k < count; ++k) symbols.push_back(k);
+    return symbols;
+}
+
 TEST(Modpsk, FourPointsClockwiseFromHalfASector) {
-    auto modpsk = record_block("modpsk");
-    BlockData b;
-    // Inputs 4 and -1 wrap onto the points of 0 and 3.
-    b.in = {{0, 1, 2, 3, 4, -1}};
-    // One order per input entry, so this list must be as long as the input vector.
-    b.ipar = {4, 4, 4, 4, 4, 4};
-    b.outputs({6, 6});
-    call(modpsk, b, VEXIL_JOB_OUTPUTS);
     const double I[] = {kHalfRoot2, -kHalfRoot2, -kHalfRoot2, kHalfRoot2, kHalfRoot2, kHalfRoot2};
     const double Q[] = {-kHalfRoot2, -kHalfRoot2, kHalfRoot2, kHalfRoot2, -kHalfRoot2, kHalfRoot2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(b.out[0][i], I[i], 1e-15) << i;
-        EXPECT_NEAR(b.out[1][i], Q[i], 1e-15) << i;
+    for (int job : kComputingJobs) {
+        // Inputs 4 and -1 wrap onto the points of 0 and 3.
+        const BlockData b = map_symbols("modpsk", {0, 1, 2, 3, 4, -1}, 4, job);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(b.out[0][i], I[i], 1e-15) << i << " job " << job;
+            EXPECT_NEAR(b.out[1][i], Q[i], 1e-15) << i << " job " << job;
+        }
     }
 }
 
@@ -51,6 +71,22 @@
     EXPECT_EQ(b.out[1][2], -std::sin(2.0 * std::numbers::pi / 8.0));
 }
 
+TEST(Modpsk, WholeConstellationInOneVector) {
+    for (int order : {2, 4, 8, 16}) {
+        for (int job : kComputingJobs) {
+            const BlockData b = map_symbols("modpsk", first_symbols(order), order, job);
+            for (int k = 0; k < order; ++k) {
+                // Clockwise from the I axis, hence the negated sine.
+                const double angle = (2.0 * k + 1.0) * std::numbers::pi / order;
+                EXPECT_NEAR(b.out[0][k], std::cos(angle), 1e-14)
+                    << "M=" << order << " k=" << k << " job " << job;
+                EXPECT_NEAR(b.out[1][k], -std::sin(angle), 1e-14)
+                    << "M=" << order << " k=" << k << " job " << job;
+            }
+        }
+    }
+}
+
 TEST(Modqam, SquareAndOddGrids) {
     // (bits, symbol, I, Q)
     struct Case { int bits; double v; double I, Q; };
@@ -62,15 +98,29 @@
         {30, 1073741823, 32767, 32767},
     };
     for (const Case &c : cases) {
-        BlockData b;
-        b.in = {{c.v}};
-        b.ipar = {c.bits};
-        b.outputs({1, 1});
-        // These cases go through the reinit job, while the wide-width test below uses the output
-        // job, so both computing paths get exact values.
-        call(record_block("modqam"), b, VEXIL_JOB_REINIT);
-        EXPECT_EQ(b.out[0][0], c.I) << "b=" << c.bits << " v=" << c.v;
-        EXPECT_EQ(b.out[1][0], c.Q) << "b=" << c.bits << " v=" << c.v;
+        for (int job : kComputingJobs) {
+            const BlockData b = map_symbols("modqam", {c.v}, c.bits, job);
+            EXPECT_EQ(b.out[0][0], c.I) << "b=" << c.bits << " v=" << c.v << " job " << job;
+            EXPECT_EQ(b.out[1][0], c.Q) << "b=" << c.bits << " v=" << c.v << " job " << job;
+        }
+    }
+}
+
+TEST(Modqam, WholeConstellationInOneVector) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        // The low bits / 2 bits pick the I level and the others the Q level. Both axes start at
+        // 1 - side, so an odd width extends Q upwards only.
+        const int side = 1 << (bits / 2);
+        const int count = 1 << bits;
+        for (int job : kComputingJobs) {
+            const BlockData b = map_symbols("modqam", first_symbols(count), bits, job);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(b.out[0][k], 2 * (k % side) + 1 - side)
+                    << "b=" << bits << " k=" << k << " job " << job;
+                EXPECT_EQ(b.out[1][k], 2 * (k / side) + 1 - side)
+                    << "b=" << bits << " k=" << k << " job " << job;
+            }
+        }
     }
 }
 
@@ -114,6 +164,26 @@
             EXPECT_EQ(b.out[0][0], kUntouched) << name << " job " << job;
             EXPECT_EQ(b.out[1][0], kUntouched) << name << " job " << job;
         }
+    }
+}
+
+TEST(MapperKernels, PositiveCountFillsThatManyEntries) {
+    struct Pair { const char *kernel, *block; };
+    for (const Pair &p : {Pair{"modpskv_c", "modpsk"}, Pair{"modqamv_c", "modqam"}}) {
+        // The diagonal of the 4-bit grid; with M = 4 these wrap onto the points of 0 to 3.
+        std::vector<double> symbols = {0, 5, 10, 15};
+        std::vector<int> orders(4, 4);
+        std::vector<double> I(4, kUntouched), Q(4, kUntouched);
+        const BlockData expected = map_symbols(p.block, symbols, 4, VEXIL_JOB_OUTPUTS);
+        // One entry fewer than the buffers hold, so that a write past the count shows.
+        int n = 3;
+        library_routine<MapFn>(p.kernel)(&n, orders.data(), symbols.data(), I.data(), Q.data());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(I[i], expected.out[0][i], 1e-15) << p.kernel << " " << i;
+            EXPECT_NEAR(Q[i], expected.out[1][i], 1e-15) << p.kernel << " " << i;
+        }
+        EXPECT_EQ(I[3], kUntouched) << p.kernel;
+        EXPECT_EQ(Q[3], kUntouched) << p.kernel;
     }
 }
 
